AddScienceVideo is harder to follow than its job warrants. The film window's rectangle and the caption's are each worked out in the middle of the record calls, with the same left edge and width spelled out twice. The long field list of the play action sits between the string table entry and the opening handler. WriteVideoFiles also joins folder, name and extension by hand for both of its files. Please tidy this so that the shared geometry and the path rule are stated once and AddScienceVideo reads as a short assembly. The records, their order and the written files must stay as they are.

AddScienceVideo does three things in one body. It writes the video window's object, it writes the caption's bitmap object, and it puts the clip's name into the string table before attaching the play action to the panel's opening. None of this is wrong, but two of the steps carry detail that hides the sequence. The rectangles are arithmetic inside call arguments, and the play action is a chain of eleven 16-bit fields standing between the string index and the handler that uses it.

The geometry is the real duplication. Both the Rect call and the At call start at kVideoLeft and end at kVideoLeft + kVideoWidth, and both derive the bottom as a top plus a height. The window and its caption are meant to share their left and right edges, yet nothing says so except that the two expressions happen to match. If someone shifts or widens one of them, the other stays behind and the caption no longer lines up with the film.

I therefore want one small constexpr function, FilmWide, that takes a top and a height and returns an Area with the film's left and right edges. Two constants, kVideoArea and kCaptionArea, come from it. Area is already the program's type for rectangles, so no new type is needed. The comment that gives the resulting coordinates belongs beside those constants, because that is where a reader will now look for them.

The numbers come out the same. For the window, the present Rect call writes 418, 66, 498, 126, and FilmWide(kVideoTop, kVideoHeight) gives an Area with exactly those four values. For the caption, the present At call receives 418, 128, 498, 158, since the caption's height is 30, and FilmWide(kVideoCaptionTop, kVideoCaptionHeight) gives the same. The caption keeps its Z order of 0 and its id from kCaptionId, and the window object is still added before the caption.

InContent looks tempting for the caption, because it takes an Area and returns a base record. However, it expects an area in main-window coordinates, while kVideoLeft and kVideoTop are already positions in the content panel. Using it would probably move the caption by the panel's offset, so I stay with At and pass the four members. The longer argument list is the price of keeping the coordinates right.

For the play action I move the field list into its own function, PlayRecord, which takes the name index, the panel id and the headers flag and returns the bytes. The order of the fields is a stored format, so the chain moves as it stands, with its comments. With name index 4, panel id 3 and headers off, both the present code and PlayRecord write 4, 0, -1, 0, 1, 0, 5, 3, 1, 0 and then the video resource's id, where the 5 is kVideoWindowNumber. With headers on, the class header still comes first, because the writer inside PlayRecord is constructed with the same flag. AddScienceVideo then ends with a single push of the handler.

I leave the string table step alone. TableIndex could replace the push and the index calculation, but it adds a text only when the table does not hold it yet, whereas the present code always pushes kClipName. If an equal string were already in the table, TableIndex would return the earlier index and add no entry. That would change the data file, which a refactor must not do. The index is still taken after the push, so it still counts from one.

In WriteVideoFiles both paths follow one rule: the folder, a slash, the name constant and an extension. FileIn states that rule once. For the folder "cd/PICS" the present concatenations give "cd/PICS/SCIENCE.AVI" and "cd/PICS/SCIFILM.PNG", and FileIn gives the same two strings. The && between the two writes stays, so a film that cannot be written still leaves the caption picture unwritten, and error is still passed to both writers. Because the names still come from kClipName and kCaptionPicture, the files and the records keep referring to the same things.

Everything new sits in the unnamed namespace, so the signatures that the sample title's main file calls do not change, and neither does the header. A useful test compares a title's bytes before and after, once with class headers on and once with them off, since that flag reaches both the bitmap record and the play action. More narrowly, it can pin the window's four rectangle values, the order of the two panel objects and the play action's eleven fields. A check that both file names appear in the target folder covers FileIn.

@@ -24,6 +24,14 @@
 constexpr const char* kClipName = "SCIENCE";
 constexpr const char* kCaptionPicture = "SCIFILM";
 
+// An area of the content panel with the film's left and right edges, which window and caption share.
+constexpr Area FilmWide(int top, int height) {
+    return Area{kVideoLeft, top, kVideoLeft + kVideoWidth, top + height};
+}
+// With the header's sizes the window is 418, 66 to 498, 126; the caption starts two pixels lower, at 128.
+constexpr Area kVideoArea = FilmWide(kVideoTop, kVideoHeight);
+constexpr Area kCaptionArea = FilmWide(kVideoCaptionTop, kVideoCaptionHeight);
+
 // The film's caption: two lines in the serif face on the page's paper, under a hairline.
 Picture FilmCaption() {
     Picture p(kVideoWidth, kVideoCaptionHeight, kSciencePaper);
@@ -31,6 +39,29 @@
     Letter(p, "On film: the", "Times New Roman", 11, false, kVideoWidth / 2, 12, kInk);
     Letter(p, "dome opens", "Times New Roman", 11, false, kVideoWidth / 2, 25, kInk);
     return p;
+}
+
+// The play action's record: the clip at nameIndex in the string table, in the panel's video window.
+std::vector<std::uint8_t> PlayRecord(std::int16_t nameIndex, std::int16_t panelId, bool headers) {
+    testsupport::RecordWriter play(headers);
+    play.ClassHeader("QVCBasePlayVideoAction")
+        .I16(nameIndex)
+        .I16(0)  // from the start
+        .I16(-1) // to the end
+        .U16(0)  // resource parameter
+        .I16(1)  // repeat
+        .U16(0)
+        .I16(kVideoWindowNumber)
+        .I16(panelId)
+        .U16(1) // zoom
+        .U16(0) // not full screen
+        .I16(static_cast<std::int16_t>(kVideoRes));
+    return play.Data();
+}
+
+// The path of a file in the folder; the extension carries its dot.
+std::string FileIn(const std::string& folder, const char* name, const char* extension) {
+    return folder + "/" + name + extension;
 }
 
 } // namespace
@@ -45,39 +76,24 @@
                      std::int16_t panelId, bool headers) {
     // The video window's record is its own alone: its window number and its rectangle.
     testsupport::RecordWriter window;
-    // With the header's sizes this is 418, 66 to 498, 126; the caption starts two pixels lower, at
-    // 128.
-    window.I16(kVideoWindowNumber).Rect(kVideoLeft, kVideoTop, kVideoLeft + kVideoWidth, kVideoTop + kVideoHeight);
+    window.I16(kVideoWindowNumber).Rect(kVideoArea.m_Left, kVideoArea.m_Top, kVideoArea.m_Right, kVideoArea.m_Bottom);
     panel.m_Objects.emplace_back(kVideoWindowClass, window.Data());
-    panel.m_Objects.emplace_back(kBitmapClass, ObjectRecord(At(kCaptionId, kVideoLeft, kVideoCaptionTop,
-                                                                  kVideoLeft + kVideoWidth,
-                                                                  kVideoCaptionTop + kVideoCaptionHeight, 0),
-                                                               kBitmapClass, kCaptionPicture, headers));
+    const auto caption = At(kCaptionId, kCaptionArea.m_Left, kCaptionArea.m_Top, kCaptionArea.m_Right,
+                            kCaptionArea.m_Bottom, 0);
+    panel.m_Objects.emplace_back(kBitmapClass, ObjectRecord(caption, kBitmapClass, kCaptionPicture, headers));
 
     title.m_Strings.push_back(kClipName);
     // Taken after the push, so the index counts from one: with three strings already there, the
     // clip gets 4.
     const auto nameIndex = static_cast<std::int16_t>(title.m_Strings.size());
-    testsupport::RecordWriter play(headers);
-    play.ClassHeader("QVCBasePlayVideoAction")
-        .I16(nameIndex)
-        .I16(0)  // from the start
-        .I16(-1) // to the end
-        .U16(0)  // resource parameter
-        .I16(1)  // repeat
-        .U16(0)
-        .I16(kVideoWindowNumber)
-        .I16(panelId)
-        .U16(1) // zoom
-        .U16(0) // not full screen
-        .I16(static_cast<std::int16_t>(kVideoRes));
-    panel.m_Handlers.push_back(testsupport::HandlerRecord{kOnOpen, {{kPlayVideo, play.Data()}}});
+    panel.m_Handlers.push_back(
+        testsupport::HandlerRecord{kOnOpen, {{kPlayVideo, PlayRecord(nameIndex, panelId, headers)}}});
 }
 
 // Stops at the first failure, so a film that cannot be written leaves the caption unwritten.
 bool WriteVideoFiles(const std::string& folder, std::string* error) {
-    return WriteFilm(folder + "/" + kClipName + ".AVI", ObservatoryFilm(kVideoWidth, kVideoHeight), error) &&
-           WritePngFile(folder + "/" + kCaptionPicture + ".PNG", FilmCaption(), error);
+    return WriteFilm(FileIn(folder, kClipName, ".AVI"), ObservatoryFilm(kVideoWidth, kVideoHeight), error) &&
+           WritePngFile(FileIn(folder, kCaptionPicture, ".PNG"), FilmCaption(), error);
 }
 
 } // namespace sampletitle
